If the selected printer is uninstalled after a capture has been laid out on its page but before the job starts, the job goes to the default printer, or else the first one listed. The picture is still positioned in the pixels of the printer that is gone. With another resolution or other margins, it comes out in the wrong size and place. In that case the job should keep its paper and orientation, and the picture should land at the same spot and size on the sheet. If the replacement cannot take that paper, starting the job should fail with a clear message.

The port sits on one shared `QPrinter`, and `setOrientation`, `setPaperA4`, `metrics` and `beginDoc` each call `requirePrinter` before they use the printer. When the native printer is no longer installed, that call quietly switches to the default printer or the first one listed. This is harmless in the first three functions, because the caller has not drawn anything yet. In `beginDoc` it is not harmless, because the layout may already exist.

The values that matter come from `metrics`: the resolution, the paper size and the offsets of the printable area, all in device pixels. A caller probably turns these into a `PrintRect`, which `drawImage` passes to the painter unchanged. If `requirePrinter` replaces the printer inside `beginDoc`, the rectangle is still in the old printer's pixels while the painter works in the new printer's pixels. Nothing in `beginDoc` notices the difference.

An example shows how far off this gets. Suppose the old printer has 600 dpi and offsets of 100 and 100, and the replacement has 300 dpi and offsets of 75 and 75. A destination with x 500, y 800, width 2000 and height 1000 starts 600 pixels from the paper's left edge on the old printer, which is one inch. Its width is 3.33 inches. On the replacement the same numbers put the left edge at 575 pixels, about 1.92 inches, and make the picture 6.67 inches wide.

The simplest answer would be to refuse the job whenever the printer changes. However, `requirePrinter` exists precisely so that a vanished printer does not stop a capture from being printed, and a refusal would work against that. The other simple answer, having the caller measure again, needs a signal that the `Printer` interface does not have. I prefer to solve it inside the port, where both printers' numbers are available at the right moment.

They are available because the `QPrinter` still holds the old page until `requirePrinter` replaces it. So `beginDoc` can read the old name, page layout and metrics first, call `requirePrinter`, and then compare the names. This needs no new member in the class, because the values are only used within that one call. To read the metrics without triggering the switch, I move the measuring code out of `metrics` into a free function, `metricsOf`, which takes the printer and does not call `requirePrinter`.

If the name has changed, the painter gets a transform once it is open. The scale is the new resolution divided by the old one. The translation is the old offset times that scale, minus the new offset. For the example, the scale is 0.5 and the translation is 100 × 0.5 − 75, which is −25. The x of 500 becomes 225, and adding the new offset of 75 gives 300 pixels, exactly one inch at 300 dpi. The y of 800 becomes 375, or 450 from the paper's top edge, which is 1.5 inches as on the old printer. The width becomes 1000 pixels, again 3.33 inches.

I considered fitting the old printable area into the new one instead. That would never lose an edge, but it would change the size of the picture whenever the margins differ, even between two printers with the same resolution. `PrinterMetrics` carries both the paper size and the offsets, so the layout is probably meant relative to the sheet, and keeping the sheet position respects that. The cost is that a replacement with wider margins can cut a strip off. With the numbers above, a destination at x 0 maps to −25, so 25 device pixels fall outside the printable area.

The mapping only makes sense if the sheet itself is the same. Whether a `QPrinter` keeps page size and orientation across a change of name probably depends on the platform's print engine, so I set both explicitly from the saved layout. Both setters return a bool, and a false result means the replacement cannot provide that page. In that case `beginDoc` throws before the painter opens, with a message that names the new printer and follows the wording of the existing errors. Drawing on a different sheet would only move the error onto paper.

The condition for all this has to be narrow. A PDF writer with a file is kept by `requirePrinter`, so it must behave as before. A PDF writer without a file that becomes a real printer in `beginDoc` has normally not been measured, because `metrics` itself would already have switched it. Carrying that writer's default paper over could override the real printer's own choice, so I only treat the job as laid out when the output format is `NativeFormat` and the name is not empty.

There is one trap in the order of calls. The interface says that `metrics` is meaningful after orientation and A4 are set, but it does not say that it comes before `beginDoc`. If a caller measured during a job whose painter has a transform, it would get the new printer's raw pixels, and `drawImage` would then scale them a second time. So while a painter is active, `metrics` has to answer in the same pixels that `drawImage` accepts.

That is the reverse of the mapping: resolution and paper size divided by the scale, and the offset plus the translation, divided by the scale. In the example, 300 dpi becomes 600 and the offset is (75 − 25) / 0.5, which is 100. A paper width of 2480 becomes 4960. Without a printer change the painter's transform is the identity, so the division by 1 and the addition of 0 leave the numbers as they are.

Two comments have to follow the behaviour. The one in `drawImage` says that the painter's origin is the printable area's corner, which no longer holds after a switch. The description at the top of the file should also say what `beginDoc` preserves. The note in `requirePrinter` about replacing a printer is a good place to warn that earlier measurements are then stale. A caller that gets the exception about the paper from `beginDoc` should lay the job out again, because the replacement is already in place by then.

For tests, a PDF writer with a file can pin down that ordinary jobs are unaffected: `metrics` should give equal values before and after `beginDoc`, and the picture should stay where it was drawn. The switch itself needs two installed print queues, one of which is removed between `metrics` and `beginDoc`. That test should check the inches from the paper's edge and the picture's size in inches, not pixels, and it should cover a replacement that refuses the paper.

@@ -3,20 +3,69 @@
  * beginDoc and endDoc. setOrientation, setPaperA4, metrics and beginDoc first call requirePrinter.
  * It keeps a PDF writer that has a file, or a native printer that is still installed; otherwise it
  * switches to the default printer, or else the first one listed, and throws NoPrinterMessage when
- * there is none. drawImage and endDoc throw unless the painter is active, and the destructor
- * aborts any job still open.
+ * there is none. When beginDoc has to switch away from a native printer, the job keeps the paper,
+ * the orientation and the places on the sheet that it was laid out for. drawImage and endDoc throw
+ * unless the painter is active, and the destructor aborts any job still open.
  */
 #include "ports/qt_printer.h"
 
 #include "ports/capture_image.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 
 #include <stdexcept>
 
 namespace kel::app {
+
+namespace {
+
+// The page as the printer holds it now, without making sure that the printer still exists.
+PrinterMetrics metricsOf(const QPrinter& printer)
+{
+    // Everything is in device pixels, and the offsets are the page's corner minus the paper's: a
+    // page at 50,50 on paper at 0,0 gives offsets of 50 and 50.
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    PrinterMetrics m;
+    // QPrinter reports a single resolution, so dpiX and dpiY get the same value.
+    m.dpiX = printer.resolution();
+    m.dpiY = printer.resolution();
+    m.paperWidth = paper.width();
+    m.paperHeight = paper.height();
+    m.offsetX = page.left() - paper.left();
+    m.offsetY = page.top() - paper.top();
+    return m;
+}
+
+// Takes a position in the printable area of the page that was measured to the same place on the
+// sheet, in the printable area of the page that is actually printed.
+QTransform sheetMapping(const PrinterMetrics& measured, const PrinterMetrics& actual)
+{
+    const long double scaleX = actual.dpiX / measured.dpiX;
+    const long double scaleY = actual.dpiY / measured.dpiY;
+    return QTransform(static_cast<qreal>(scaleX), 0, 0, static_cast<qreal>(scaleY),
+                      static_cast<qreal>(measured.offsetX * scaleX - actual.offsetX),
+                      static_cast<qreal>(measured.offsetY * scaleY - actual.offsetY));
+}
+
+// The reverse for the page itself: its metrics in the pixels that a job drawn through `mapping` uses.
+PrinterMetrics inJobPixels(const PrinterMetrics& actual, const QTransform& mapping)
+{
+    PrinterMetrics m;
+    m.dpiX = actual.dpiX / mapping.m11();
+    m.dpiY = actual.dpiY / mapping.m22();
+    m.paperWidth = actual.paperWidth / mapping.m11();
+    m.paperHeight = actual.paperHeight / mapping.m22();
+    m.offsetX = (actual.offsetX + mapping.dx()) / mapping.m11();
+    m.offsetY = (actual.offsetY + mapping.dy()) / mapping.m22();
+    return m;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer) : printer_(printer) {}
 
@@ -35,6 +84,7 @@
         return;
     // With no printer at all QPrinter silently becomes a PDF writer without a file; a printer
     // installed since then, or a chosen one that went away, is replaced by the current default.
+    // Metrics taken before the replacement are stale after it; beginDoc allows for that.
     const QPrinterInfo fallback =
         QPrinterInfo::defaultPrinter().isNull()
             ? (QPrinterInfo::availablePrinters().isEmpty() ? QPrinterInfo()
@@ -66,19 +116,10 @@
 PrinterMetrics QtPrinter::metrics()
 {
     requirePrinter();
-    // Everything is in device pixels, and the offsets are the page's corner minus the paper's: a
-    // page at 50,50 on paper at 0,0 gives offsets of 50 and 50.
-    const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
-    const QRectF page = printer_.pageRect(QPrinter::DevicePixel);
-    PrinterMetrics m;
-    // QPrinter reports a single resolution, so dpiX and dpiY get the same value.
-    m.dpiX = printer_.resolution();
-    m.dpiY = printer_.resolution();
-    m.paperWidth = paper.width();
-    m.paperHeight = paper.height();
-    m.offsetX = page.left() - paper.left();
-    m.offsetY = page.top() - paper.top();
-    return m;
+    const PrinterMetrics actual = metricsOf(printer_);
+    // During a job the answer is in the pixels that drawImage takes, which differ from the
+    // printer's own when beginDoc had to change the printer.
+    return painter_.isActive() ? inJobPixels(actual, painter_.transform()) : actual;
 }
 
 void QtPrinter::setTitle(const std::string& title) { printer_.setDocName(QString::fromStdString(title)); }
@@ -89,10 +130,24 @@
     // restarted.
     if (painter_.isActive())
         throw std::runtime_error("A print job is already in progress.");
+    // The QPrinter holds the page that the job was laid out on until requirePrinter replaces the
+    // printer. A PDF writer without a file has no such page, because metrics would have replaced it.
+    const bool laidOut =
+        printer_.outputFormat() == QPrinter::NativeFormat && !printer_.printerName().isEmpty();
+    const QString oldName = printer_.printerName();
+    const QPageLayout layout = printer_.pageLayout();
+    const PrinterMetrics measured = metricsOf(printer_);
     requirePrinter();
+    const bool replaced = laidOut && printer_.printerName() != oldName;
+    if (replaced && !(printer_.setPageSize(layout.pageSize()) &&
+                      printer_.setPageOrientation(layout.orientation())))
+        throw std::runtime_error("The printer \"" + printer_.printerName().toStdString() +
+                                 "\" does not take the paper this job was laid out for.");
     if (!painter_.begin(&printer_))
         throw std::runtime_error("The printer \"" + printer_.printerName().toStdString() +
                                  "\" could not start the print job.");
+    if (replaced)
+        painter_.setTransform(sheetMapping(measured, metricsOf(printer_)));
 }
 
 // A job counts as printing only while its painter is open and the printer's state is Active; an
@@ -103,7 +158,9 @@
 {
     if (!painter_.isActive())
         throw std::runtime_error("No print job is in progress.");
-    // The painter's origin is the printable area's corner, as the destination expects.
+    // The painter's origin is the printable area's corner, as the destination expects. When
+    // beginDoc changed the printer, the destination is still in the old printer's pixels, and the
+    // painter's transform takes it to the same place on the sheet.
     painter_.drawImage(QRect(dest.x, dest.y, dest.width, dest.height), viewOf(picture));
 }
 
